Streamed voices do queue work on every Sync even when it can change nothing: while they stay paused, after they have finished or failed, and when the queue is already full. Drop that idle per-frame cost. Refilling a paused voice may wait until it resumes; playback must sound the same.

Sync runs for each voice as the game updates. Once a stream exists and no start is pending, it always calls TakePlayedChunks and then TopUp. With StreamChunkCount at 4 and queued_ at 4, TopUp(0) still computes chunkFrames and resizes chunk_ before its loop finds nothing to do. A paused voice repeats this for as long as the pause lasts, and so does a stream that has ended with queued_ at 0.

I skip the branch in two states. The first is devicePaused_ and paused both true: the device consumes nothing, so the queue cannot shrink. The second is an ended stream with queued_ at 0: no chunk is left to take back, none can be decoded, and the restart check already requires queued_ > 0. I keep the VoiceStopped query for playing voices. Inferring a dry queue from the count of played chunks would save another call, but it relies on how the device counts chunks queued just as it stops, which is not worth the risk.

The condition needs both pause flags. On the Sync that pauses, devicePaused_ is still false, so the queue is filled first. On the Sync that resumes, paused is false, so chunks that finished just before the pause are replaced before PauseVoice lets the voice go on. One visible effect is that a break in the file which such a late refill would hit is now found at resume instead of during the pause. A restart takes the pendingStart_ branch and is unaffected.

TopUp also returns at once for zero chunks or an ended stream. A stream that failed to open is already ended, so it no longer reaches the size calculation, and the comment on the minimum of 1 has to change. The minimum still matters at a rate of 1, where a quarter of a second truncates to 0 frames. A test with a counting device should pin down that repeated paused Syncs make no TakePlayedChunks call, and that the resuming Sync makes one before PauseVoice.

@@ -133,8 +133,11 @@
 
 void Voice::TopUp(int chunks)
 {
-    // At 44100 frames a second a chunk is 11025 frames. The minimum of 1 covers the rate 0 of a
-    // stream that failed to open.
+    // Between two chunk ends the queue is full, and an ended stream gives no more chunks.
+    if (chunks <= 0 || stream_->Ended())
+        return;
+    // At 44100 frames a second a chunk is 11025 frames. The minimum of 1 covers rates below 4, at
+    // which a quarter of a second holds no whole frame.
     const std::size_t chunkFrames =
         std::max<std::size_t>(1, static_cast<std::size_t>(stream_->SampleRate() * StreamChunkSeconds));
     chunk_.resize(chunkFrames * static_cast<std::size_t>(stream_->Channels()));
@@ -178,8 +181,11 @@
         // the comparison below in the same Sync.
         devicePaused_ = false;
     }
-    else if (stream_)
-    {
+    else if (stream_ && !(devicePaused_ && paused) && !(stream_->Ended() && queued_ == 0))
+    {
+        // A voice that stays paused plays nothing, so its queue waits for the Sync that resumes it,
+        // which refills it before the device goes on. An ended stream with no chunk left queued has
+        // nothing to take back, refill or start again.
         queued_ -= device_.TakePlayedChunks(deviceVoice_);
         TopUp(StreamChunkCount - queued_);
         // A frame long enough to play out the whole queue stops the device voice; it goes on with what
